The PCX decoder tests leave several kinds of bad file unchecked. No case has a file ending between a run's count byte and its value. The header refusals cover xmin past xmax but not ymin past ymax, and none of them uses a one-bit file. The only oversized picture is huge in both directions.

Please cover these inputs, including bounds that miss by exactly one and a single side of 65536 pixels. Downloads get cut anywhere and headers can lie, so the decoder's documented behaviour for them should be pinned down. Existing checks must stay.

The truncation and refusal test builds two files, `good` with eight bits per pixel and `mono` with one. Their lines hold the bytes 1 to 8 and 1 to 4. No value repeats and none reaches 0xC0, so the sample encoder stores every byte as a literal. However the file is cut, the decoder never meets a count byte with nothing after it, although that is the one cut that splits a code in two.

The refusals have a similar blind spot. `changed` always starts from `good`, so every header check runs on the eight-bit format. For the picture's bounds there is one check, `changed(4, 10)`, which moves xmin well past xmax. Nothing moves ymin, nothing touches the high bytes of either minimum, and nothing lands exactly on an empty picture. The `huge` file is about 60000 pixels on both sides, so a limit on the pixel count alone would be enough to refuse it.

For the split run I want a file whose second line is a single run. With lines 1, 2, 3, 4, 9, 9, 9, 9 the encoder writes 1, 2, 3, 4, 0xC4, 9 after the 128-byte header. The first 133 bytes therefore end on 0xC4. The decoder's contract says that data ending among the pixels gives what it holds and is marked incomplete, so I expect `Incomplete` and a first row of 1 to 4. I leave the second row unchecked, because the contract calls the rest filler and promises no value for it. A one-bit file with lines 1, 2, 7, 7 gets the same treatment, cut after its 0xC2.

Adding such a file to the existing loop over all cuts looks tempting, but the condition there depends on `lines.size()` being the encoded length of `good`. The eight-bit file has a shorter stream than its lines, so the condition would need a special case. A separate test is easier to read. It also asserts that the byte at the cut really is the count byte, so a later change to the sample encoder cannot quietly turn the case into an ordinary truncation.

For the bounds, the sample writer puts xmin at 3 and ymin at 0, so `good` has xmax 6 and ymax 1. Setting byte 4 to 7 gives a width of 6 - 7 + 1 = 0, and setting byte 6 to 2 gives a height of 0. The accepted sizes start at 1, so both must be refused. A comparison that is off by one would pass the present `changed(4, 10)` check and fail these. Setting byte 5 or byte 7 to 1 adds 256 to the minimum, which catches a reader that looks only at the low byte.

The one-bit header needs its own line-length checks, because eight pixels share a byte. `mono` is 16 pixels wide in lines of 2 bytes. With 1 byte per line only half the pixels fit. Raising xmax from 18 to 19 makes the width 17, which needs a third byte, so a calculation that rounds down would be exposed. To reach `mono`, I let a helper take the file as an argument and keep `changed` as a short form for `good`, so the existing checks read as before.

For the size limit I take one side at 65536, one past the largest accepted. A picture 4 wide and 65536 high has only 262144 pixels, far below the 64 × 1024 × 1024 allowed in total, so only the side limit can refuse it. The wide counterpart has to be one-bit: the bytes-per-line field has 16 bits and cannot hold 65536, while 8192 bytes hold that many one-bit pixels. Giving `wide` exactly 8192 bytes per line keeps the refusal from being explained by short lines.

These expectations rest on the documented contract and on the size limits, and the decoder itself should need no change. I avoid cases the contract does not settle, such as a run that goes on past the last line, since a test there would fix a behaviour that nobody has stated.

@@ -57,6 +57,23 @@
     EXPECT_EQ(image->palette[1], 0xFFFFFFu);
 }
 
+TEST(DecodePcx, ShowsWhatPrecedesARunCutFromItsValue) {
+    // The second line is a single run, and the file ends on the run's count byte.
+    const auto eightBit = samples::Pcx(4, 2, 8, 4, {1, 2, 3, 4, 9, 9, 9, 9}, Greys());
+    ASSERT_EQ(eightBit[128 + 4], 0xC4);
+    const auto indexed = DecodePcx(picture::Bytes(eightBit).first(128 + 5));
+    ASSERT_EQ(picture::StateOf(indexed), picture::PictureState::Incomplete);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(indexed->Row(0)[x], x + 1) << x;
+
+    const auto oneBit = samples::Pcx(16, 2, 1, 2, {1, 2, 7, 7}, {}, 3);
+    ASSERT_EQ(oneBit[128 + 2], 0xC2);
+    const auto bilevel = DecodePcx(picture::Bytes(oneBit).first(128 + 3));
+    ASSERT_EQ(picture::StateOf(bilevel), picture::PictureState::Incomplete);
+    EXPECT_EQ(bilevel->Row(0)[0], 1);
+    EXPECT_EQ(bilevel->Row(0)[1], 2);
+}
+
 TEST(DecodePcx, RefusesTruncatedAndLyingFiles) {
     const samples::Bytes lines{1, 2, 3, 4, 5, 6, 7, 8};
     const auto good = samples::Pcx(4, 2, 8, 4, lines, Greys());
@@ -75,11 +92,11 @@
         }
     }
     EXPECT_EQ(DecodePcx(picture::Bytes(good).first(128 + 5))->palette[7], 0x070707u);
-    auto changed = [&](std::size_t at, std::uint8_t value) {
-        auto file = good;
+    auto changedIn = [](samples::Bytes file, std::size_t at, std::uint8_t value) {
         file[at] = value;
         return DecodePcx(file);
     };
+    auto changed = [&](std::size_t at, std::uint8_t value) { return changedIn(good, at, value); };
     EXPECT_FALSE(changed(good.size() - 769, 0x0B));  // no palette marker
     EXPECT_FALSE(changed(66, 3));                    // lines shorter than the width
     EXPECT_FALSE(changed(65, 3));                    // three planes
@@ -87,11 +104,28 @@
     EXPECT_FALSE(changed(2, 0));
     EXPECT_FALSE(changed(0, 0x0B));
     EXPECT_FALSE(changed(4, 10));  // xmin past xmax
+    EXPECT_FALSE(changed(4, 7));   // by one: no columns
+    EXPECT_FALSE(changed(5, 1));   // by its high byte
+    EXPECT_FALSE(changed(6, 10));  // ymin past ymax
+    EXPECT_FALSE(changed(6, 2));   // by one: no rows
+    EXPECT_FALSE(changed(7, 1));   // by its high byte
+    // One bit per pixel: lines shorter than the width, by a whole byte and by a single pixel.
+    EXPECT_FALSE(changedIn(mono, 66, 1));
+    EXPECT_FALSE(changedIn(mono, 8, 19));
 
     auto huge = good;
     huge[8] = 0x5F, huge[9] = 0xEA, huge[10] = 0x5F, huge[11] = 0xEA;  // 60000 × 60000
     huge[66] = 0x60, huge[67] = 0xEA;
     EXPECT_FALSE(DecodePcx(huge));
+
+    // One side of 65536, one more than the largest, though the pixels are few.
+    auto tall = good;
+    tall[10] = 0xFF, tall[11] = 0xFF;
+    EXPECT_FALSE(DecodePcx(tall));
+    auto wide = mono;
+    wide[4] = 0, wide[8] = 0xFF, wide[9] = 0xFF;
+    wide[66] = 0, wide[67] = 0x20;  // 8192 bytes, enough for the width
+    EXPECT_FALSE(DecodePcx(wide));
 }
 
 }  // namespace
